Several font context tests can pass although the answer they depend on is missing. A character without a glyph counts as different from one that has a glyph, two failed lookups count as the same face, any ink exceeds that of a blank bitmap, and refusals are checked without showing that the same font or instance otherwise works. The byte-sharing check also accepts owners that existed before the font was added. These tests should fail when an expected glyph, measurement, bitmap or load is absent, while keeping what they check today, because a broken back end could otherwise look healthy.

The common cause is how optional values compare. `get_glyph_index` and `get_glyph_dimensions` return optionals, and an empty optional is unequal to every present value and equal to another empty one. An `EXPECT_NE` on two such results therefore accepts one missing answer, and an `EXPECT_EQ` accepts two. The tests are meant to compare glyphs, but at these points they also accept the lack of a glyph.

The test for characters above the basic plane shows this most directly. It asserts that 0x1F600 has a glyph and then only requires the answer for 0x1F601 to differ. The comparison of 'A' with 'B' has the same gap and asserts neither side first. A character map that loses one of the two letters would satisfy that line.

Take a lookup that gives index 5000 for 0x1F600 and nothing for 0x1F601; the 5000 is only an example. At present the test compares a present 5000 with an empty optional, finds them unequal and passes. With the new checks, `ASSERT_TRUE(beaming.has_value())` fails before any comparison. If the second lookup gives 5001, both versions pass, which is what the test name promises.

For the letters I use the fixture's `glyph` helper, which as far as I know calls `value()` and so throws for a character the font lacks. That keeps the check on one line. For the two emoji I prefer explicit assertions, since the failure then names the missing answer. The font must really contain 0x1F601 for this to hold. The test already treats that code point as one with its own glyph, so I rely on it.

The native font test has the mirror image of the problem. It asserts that key 1 has a font, but not key 2, and then compares the two answers for 'Q'. If both lookups return nothing, the equality holds and the test claims that the native handle leads to the same face as the raw template. I want both fonts loaded and both answers present before the indices are compared.

The same test has a weaker spot in its ownership check. It requires `handle->bytes.use_count()` to be at least 2 once both fonts are loaded. `SharedBytes` is reference counted, and whether `read_font_file` keeps a block of its own still has to be checked. If it does, the count could reach 2 without the context sharing anything. An absolute number is the wrong measure here; the owner gained by adding the font is the right one.

Suppose the handle's bytes already have two owners and the context copies the bytes. The count stays at 2, so the present check passes although the property it describes is false. Under the new lines `owners` is 2 and the requirement is 2 > 2, which fails. With one owner beforehand and a context that shares, the count goes from 1 to 2 and both versions pass. A live handle's bytes have at least one owner, so the new condition always implies the old bound.

The moment of that check matters too. The raw template reads the same file, and if it happened to hold the same block, it would raise the count by itself. I therefore compare the counts right after the native font is added and before the raw one is loaded. `LoadedFont` holds a `SharedBytes`, so a correct context gains an owner at exactly that point.

Replacing a font under its key needs more than a presence check. The test measures glyph `dejavu_a` before and after Inter takes the key and requires the results to differ. An empty result after the swap would satisfy that. I cannot simply require this index to be measurable in Inter, because the index comes from the other font and may name a glyph without ink there.

A second context that has only ever held Inter settles this. For both `inter_a` and `dejavu_a`, the context whose font was replaced must measure what the second context measures, and `inter_a` must give a measurement at all. If the index from the old font has no box in Inter, both contexts say so and the equality is still correct. I considered comparing the two 'A' glyphs with each other, but their sizes at 16 px could be close, and the test should not rest on that coincidence.

In the same test, the error after deletion needs a successful drawing before it. Otherwise a context that could never draw this glyph would also end with `GlyphRasterError`. Drawing `inter_a` once before `delete_font` makes the later error a consequence of the deletion. It also means the context has already used the sized face by then, so a face that outlived its font would probably show up.

The tests about refusals have the same need for a positive case. The instance used for glyphs without ink is never shown to handle an ordinary glyph, so a context that refuses everything passes. Measuring and drawing 'A' first fixes that, and reusing the same key for the zero-size instance leaves the size as the cause of the refusal. Likewise, the load test reports three failures, so I load the valid face 0 of the same file under key 2 afterwards. The keys with bad bytes and with no native handle must still be empty then.

The synthetic bold comparison is numeric but fails in the same way. If the plain bitmap is blank, its sum is 0, and 0 times 1.1 is still 0. A bold bitmap with a single pixel of alpha 255 then counts as heavier, because 255 > 0. Requiring `thin_ink` to be above 0 rejects that case, and the factor of 1.1 stays as it is for real glyphs. The existing `rasterize` calls do not cover this, since a blank bitmap is still a bitmap.

I keep all of this local to the tests concerned. A general helper for comparing optionals would hide which answer is missing, and several of these cases need a successful counterpart, not just an unwrapped value. The comparisons keep their meaning and the expected warning texts stay the same. What the tests should now pin down is that each of these comparisons is made between real answers, and that each refusal is set against something that works.

@@ -380,15 +380,20 @@
 };
 
 TEST_F(DejaVu, CharactersAboveTheBasicPlaneMapToTheirOwnGlyph) {
+  // An empty answer differs from every glyph index, so inequality alone would let a character
+  // without a glyph pass for one with its own. Both answers have to be there first.
   const auto grinning = context->get_glyph_index(key, 0x1F600);
+  const auto beaming = context->get_glyph_index(key, 0x1F601);
   ASSERT_TRUE(grinning.has_value());
-  EXPECT_NE(grinning, context->get_glyph_index(key, 0x1F601));
-  // Its low 16 bits name a private-use point the font leaves empty.
+  ASSERT_TRUE(beaming.has_value());
+  EXPECT_NE(*grinning, *beaming);
+  // The low 16 bits of 0x1F600 name a private-use point the font leaves empty.
   EXPECT_EQ(context->get_glyph_index(key, 0xF600), std::nullopt);
+  // glyph() throws for a character without a glyph, so two real indices are compared here.
+  EXPECT_NE(glyph('A'), glyph('B'));
   // A code point the font does not cover and a key without a font give the same empty answer, so a
   // caller cannot tell the two apart from this call.
   EXPECT_EQ(context->get_glyph_index(key, 0x10FFFD), std::nullopt);
-  EXPECT_NE(context->get_glyph_index(key, 'A'), context->get_glyph_index(key, 'B'));
   EXPECT_EQ(context->get_glyph_index(font_key(9), 'A'), std::nullopt);
 }
 
@@ -568,11 +573,20 @@
     for (size_t i = 3; i < g.bytes.size(); i += 4) sum += g.bytes[i];
     return sum;
   };
-  EXPECT_GT(ink(drawn), ink(thin) * 1.1);
+  const double thin_ink = ink(thin);
+  // Any ink at all is more than 1.1 times none, so a blank plain glyph would make the comparison
+  // below meaningless.
+  ASSERT_GT(thin_ink, 0.0);
+  EXPECT_GT(ink(drawn), thin_ink * 1.1);
 }
 
 TEST_F(DejaVu, GlyphsWithoutInkOrOutsideTheFontHaveNoBitmap) {
   const FontInstance font = make_font({key, 16, FontRenderMode::Alpha});
+  // An ordinary glyph is measured and drawn with this very instance. Without that, a context that
+  // refused every glyph would meet all the checks below.
+  const GlyphKey a = key_of(glyph('A'));
+  ASSERT_TRUE(context->get_glyph_dimensions(font, a).has_value());
+  ASSERT_TRUE(std::holds_alternative<GlyphBitmap>(context->rasterize_glyph(font, a)));
   // A space has a glyph but no outline, and 60000 lies beyond the font's glyphs. Measuring answers
   // with an empty optional and drawing with an error, not with an empty bitmap.
   for (uint32_t g : {glyph(' '), 60000u, GlyphKey::kUnkeyableIndex}) {
@@ -581,11 +595,11 @@
     EXPECT_TRUE(
         std::holds_alternative<GlyphRasterError>(context->rasterize_glyph(font, key_of(g))));
   }
-  // A size of zero draws nothing.
+  // A size of zero draws nothing. The glyph is the one that worked at 16 px, so the size is what
+  // is refused.
   const FontInstance empty = make_font({key, 0, FontRenderMode::Alpha});
-  EXPECT_EQ(context->get_glyph_dimensions(empty, key_of(glyph('A'))), std::nullopt);
-  EXPECT_TRUE(std::holds_alternative<GlyphRasterError>(
-      context->rasterize_glyph(empty, key_of(glyph('A')))));
+  EXPECT_EQ(context->get_glyph_dimensions(empty, a), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<GlyphRasterError>(context->rasterize_glyph(empty, a)));
 }
 
 TEST_F(DejaVu, ScratchBuffersGrowToPowersOfTwoAndNeverShrink) {
@@ -650,6 +664,18 @@
   EXPECT_EQ(messages[1],
             "Font FontKey(IdNamespace(1), 2) could not be loaded (face index 1, FreeType error 6)");
   EXPECT_EQ(messages[2], "Font FontKey(IdNamespace(1), 3) has no native font; it is not loaded");
+
+  // The file that failed with face 1 loads with face 0, under the key whose load went wrong. So
+  // the fonts above are missing because of their templates, and not because this context loads
+  // nothing or was harmed by the failures.
+  context->add_font(font_key(2), raw_template(vx_test::kDejaVuSans));
+  EXPECT_TRUE(context->has_font(font_key(2)));
+  EXPECT_TRUE(context->get_glyph_index(font_key(2), 'A').has_value());
+  // The other two keys gain nothing from it.
+  EXPECT_FALSE(context->has_font(font_key(1)));
+  EXPECT_FALSE(context->has_font(font_key(3)));
+  EXPECT_EQ(context->get_glyph_index(font_key(1), 'A'), std::nullopt);
+  EXPECT_EQ(context->get_glyph_index(font_key(3), 'A'), std::nullopt);
 }
 
 TEST(FontContext, NativeFontsAreTheSharedBytesOfAFace) {
@@ -658,12 +684,23 @@
   // raw template of the same file; the equal index for Q shows that.
   auto handle = std::make_shared<api::NativeFontHandle>(
       api::NativeFontHandle{vx_test::read_font_file(vx_test::kDejaVuSans), 0});
+  // The bytes may have other owners than the handle already, so what counts is the owner gained
+  // by adding the font.
+  const long owners = handle->bytes.use_count();
   context->add_font(font_key(1), api::FontTemplate{api::FontTemplate::Native{handle}});
+  ASSERT_TRUE(context->has_font(font_key(1)));
+  // The context shares the bytes rather than copying them. This is checked before the raw template
+  // reads the same file, as that could add an owner of its own.
+  EXPECT_GT(handle->bytes.use_count(), owners);
+
   context->add_font(font_key(2), raw_template(vx_test::kDejaVuSans));
-  ASSERT_TRUE(context->has_font(font_key(1)));
-  EXPECT_EQ(context->get_glyph_index(font_key(1), 'Q'), context->get_glyph_index(font_key(2), 'Q'));
-  // The context shares the bytes rather than copying them.
-  EXPECT_GE(handle->bytes.use_count(), 2);
+  ASSERT_TRUE(context->has_font(font_key(2)));
+  const auto native_q = context->get_glyph_index(font_key(1), 'Q');
+  const auto raw_q = context->get_glyph_index(font_key(2), 'Q');
+  // Two empty answers would be equal as well, and would say nothing about the face.
+  ASSERT_TRUE(native_q.has_value());
+  ASSERT_TRUE(raw_q.has_value());
+  EXPECT_EQ(*native_q, *raw_q);
 }
 
 TEST(FontContext, ReaddingAKeyReplacesItsFontAndDeletingRemovesIt) {
@@ -675,12 +712,25 @@
   // Measuring before the swap makes the context set up this size for the old font, which the
   // second add_font then has to throw away.
   const auto dejavu_dims = context->get_glyph_dimensions(font, key_of(dejavu_a));
+  ASSERT_TRUE(dejavu_dims.has_value());
 
   context->add_font(key, raw_template(vx_test::kInterVariable));
   const uint32_t inter_a = context->get_glyph_index(key, 'A').value();
   EXPECT_NE(inter_a, dejavu_a);
   // The sized faces of the old font went with it: the same instance now measures Inter.
   EXPECT_NE(context->get_glyph_dimensions(font, key_of(dejavu_a)), dejavu_dims);
+  // An empty answer would differ from the old one too. A context that never held another font
+  // says what Inter really gives for either index, even if one of them has no ink there.
+  auto inter_only = new_context();
+  inter_only->add_font(key, raw_template(vx_test::kInterVariable));
+  for (uint32_t g : {inter_a, dejavu_a}) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(context->get_glyph_dimensions(font, key_of(g)),
+              inter_only->get_glyph_dimensions(font, key_of(g)));
+  }
+  EXPECT_TRUE(context->get_glyph_dimensions(font, key_of(inter_a)).has_value());
+  // The glyph can be drawn up to here, so the error at the end comes from deleting the font.
+  ASSERT_TRUE(std::holds_alternative<GlyphBitmap>(context->rasterize_glyph(font, key_of(inter_a))));
 
   context->delete_font(key);
   context->delete_font(font_key(5));  // never added: nothing happens
